Block 0 writes bad registration data to the fiscal file without reporting it. A participant with an invalid CNPJ goes into the CPF field, a SUFRAMA number of the wrong length vanishes, a unit outside the table gets an empty description, and a component lost entirely shows a loss of 0.

While the block is generated, `GetErros()` should list missing or invalid data in the company, accountant, participant, unit, product, composition and operation nature records. Each entry should identify its record, so that the user can correct the registration before delivery. The generated lines must stay exactly as they are today.

Block 0 is where registration data enters the fiscal file, and the present code turns that data into fields without judging it. `TBaseEFD` already gives each block a list of error lines through `AdicionarErro` and `GetErros()`, but the generators here go straight from the value to `append`. A wrong value is therefore noticed only when somebody reads the file or when the receiving side refuses it.

The participants show this best. In `Gerar0150` a single `CNPJValido(numero)` decides which of two fields takes the number, and whatever fails that test goes to the second field through `Preenchido(numero, 11)`. The existing comment says that this happens with no further check. For a Brazilian participant whose number is "12345678000100", the check digits are wrong, so the first field stays empty and the second receives all fourteen characters, because padding does not cut. Under the new code the line is the same, and the error list also gains a message for register 0150 that ends in "CNPJ ou CPF inválido: 12345678000100".

Compositions hide a problem in a quieter way. A component with a quantity of 1.0000 and a loss of 1.0000 has a base of zero, so `pPerda` is 0 and the line looks just like one without loss. With a loss of 1.5000 the base is -0.5000 and the percentage comes out as -300. Neither value makes sense for a recipe, yet both are written today without comment. Afterwards both are still written, and each adds a message that names the component and says that its loss is not smaller than its quantity.

I considered correcting the output instead, for example by leaving the CPF field empty when the number is bad. I reject that because it would replace one silent distortion with another, and because a changed line may break whoever depends on the present layout. The user has to fix the registration, and the program's part is to say which record and which field need it. So the checks only report, and they never decide what is appended.

Raising an exception at the first bad value is the other obvious choice, and it suits this work badly. A period can hold many participants and products, and stopping at the first one would make the user generate the file once per mistake. The error list gathers the problems of a whole run. `Reiniciar` is documented as emptying the error lines together with the block's lines, so a second call of `GetStrings` starts clean.

Most checks share the same register and key, so I put those in a small local class, `TConferencia`, created once per record. `Exigir` adds a message when a condition fails, and `Informado` covers the mandatory text fields. The emptiness and digit tests run on the result of `TextoEFD`, because that is the text the field receives. An NCM stored as "2202.10.00" thus counts as eight digits and is not reported.

The class lives in the anonymous namespace and reaches the block through `AdicionarErro`, which is public in the base. This keeps the header untouched. For the company I use its document as the key, so the choice between CNPJ and CPF moves into `PorCnpj`, which both `Gerar0000` and the key helper call. The test of fourteen characters after cleaning is the same as before, and so are the two fields that depend on it.

Foreign participants need care. They have no valid CNPJ or CPF, and a Brazilian city code does not apply to them, so demanding either would bury real mistakes under false ones. I take the country from the text that `CodigoPais` already produces: "01058|" is Brazil, a lone pipe is a missing country, and anything else is abroad. A participant with country "2496" skips the number and city checks. One with no country at all is reported for that and is still checked as Brazilian, since a forgotten code is the likelier explanation.

The CPF is judged as it is written, after padding. A number that lost its leading zero in the registration is completed to eleven digits by `Preenchido`, and the file then carries a correct CPF, so reporting it would be wrong. An empty number becomes eleven zeros, which `CPFValido` refuses as one repeated digit, so that case is still caught.

SUFRAMA has a trap of its own. `SuframaValido` accepts eight or nine digits, while the local `Suframa` keeps only texts of nine characters. A stored "12345678" could therefore pass the validator and still leave its field empty. The new check asks for both conditions when a number is stored, and it treats an empty registration as correct because the field is optional.

The company's phone is similar. In `Gerar0005` it goes through `Preenchido(e.Tel, 11)` directly, so a company without a phone is written with eleven zeros, whereas the accountant's phone has its own test for emptiness. I leave the zeros in place and report the missing phone. The accountant's CNPJ, CEP and e-mail are reported only when they are filled in and wrong, while the name, CPF, CRC and city code are required.

For products I keep the checks narrow on purpose. The name, the unit and the item type must be present, and the NCM and CEST must have eight and seven digits when they are given. I do not demand an NCM from every product, since services and similar items can lack one. I also leave `codBarras` alone, although `GTINValido` is available, because shops probably store internal codes there and one message per such product would make the list useless.

One participant can appear on several 0150 lines with different addresses, and a wrong CPF would then be reported once per address. After the loop I call `removeDuplicates` on `GetErros()`, which drops only lines where register, key and message all coincide. A blank street on one address remains visible next to the other messages. The call has to name `GetErros()` explicitly, because the block is itself a `QStringList` and a bare call would act on the records of the file.

Callers will notice that the error list of this block can now hold lines. Whatever generates the file probably shows those lists to the user already, but it still has to be checked whether a filled list stops the saving of the file. If it does, a company with an invalid CEP will have to correct it first, which seems acceptable but should be a known consequence.

A test should compare the block's lines for a set of bad records with what they are today, and then check the error list. The cases worth pinning down are the invalid CNPJ, a CPF short of its leading zero that gives no message, a foreign participant without a city code, one participant with two addresses and a single message, and a unit outside the table. For compositions, a loss just below, equal to and above the quantity covers the limit. A fully correct registration must leave the list empty, and two calls in a row must give the same messages and not double them.

@@ -4,7 +4,8 @@
  * in the order of the records in the file; each one reads the current company or queries the
  * database and appends lines of fields separated by pipes. 0190 and 0200 pick their products from
  * the same SQL fragment, joined by the stock balance when an inventory date is set. Gerar0200 also
- * leaves the ids of the products it wrote in fIds.
+ * leaves the ids of the products it wrote in fIds. Missing or invalid registration data goes to
+ * the block's error lines, one for each problem of a record; the record is written all the same.
  */
 #include "sped/Bloco0.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace efd {
 
 namespace {
@@ -49,6 +52,66 @@
   bool numero = false;
   return codigo.isEmpty() || (codigo.toInt(&numero) == 0 && numero) ? QStringLiteral("|") : Preenchido(codigo, 3);
 }
+
+// Nothing remains of the text once it is cleaned as its field is: "-" counts as empty, like "".
+bool Vazio(const QString &valor) { return TBaseEFD::TextoEFD(valor).isEmpty(); }
+
+// Exactly that many digits after the same cleaning: "2202.10.00" has eight.
+bool SoDigitos(const QString &valor, int quantos)
+{
+  const QString texto = TBaseEFD::TextoEFD(valor);
+  return texto.size() == quantos &&
+         std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Fourteen or more characters after cleaning mark the company as holder of a CNPJ; otherwise it
+// goes by its CPF.
+bool PorCnpj(const TEmpresa &e) { return RemoverCaracteresEspeciais(e.CNPJ, false).size() >= 14; }
+
+// The number that identifies the company in the error lines.
+QString DocumentoDaEmpresa(const TEmpresa &e) { return TBaseEFD::TextoEFD(PorCnpj(e) ? e.CNPJ : e.CPF); }
+
+// The checks of one record, reported to the block's error lines under its register and key. They
+// only report: what the record's line holds never depends on them.
+class TConferencia
+{
+public:
+  TConferencia(TBaseEFD &bloco, const QString &registro, const QString &chave)
+      : fBloco(bloco), fRegistro(registro), fChave(chave) {}
+
+  // Reports the message when the condition does not hold.
+  void Exigir(bool condicao, const QString &mensagem)
+  {
+    if (!condicao)
+      fBloco.AdicionarErro(fRegistro, fChave, mensagem);
+  }
+  // A field that the record cannot go without.
+  void Informado(const QString &valor, const QString &campo)
+  {
+    Exigir(!Vazio(valor), campo + QStringLiteral(" em branco."));
+  }
+  // A code of fixed length that may be missing.
+  void DigitosSeHouver(const QString &valor, int quantos, const QString &campo)
+  {
+    Exigir(Vazio(valor) || SoDigitos(valor, quantos), campo + QStringLiteral(" sem %1 dígitos.").arg(quantos));
+  }
+  void Municipio(const QString &codigo)
+  {
+    Exigir(SoDigitos(codigo, 7), QStringLiteral("Código do município sem 7 dígitos."));
+  }
+  // The validator also takes eight digits, which Suframa drops from the line: both must agree.
+  void InscricaoSuframa(const QString &valor)
+  {
+    Exigir(Vazio(valor) || (!Suframa(valor).isEmpty() && SuframaValido(valor)),
+           QStringLiteral("SUFRAMA inválida ou sem 9 caracteres."));
+  }
+  void Email(const QString &valor) { Exigir(EmailValido(valor, true), QStringLiteral("E-mail inválido.")); }
+
+private:
+  TBaseEFD &fBloco;
+  QString fRegistro;
+  QString fChave;
+};
 
 // Movements of the period that bring their products into 0190 and 0200.
 const QString kItensDoPeriodo = QStringLiteral(
@@ -94,9 +157,20 @@
 void TBloco0::Gerar0000()
 {
   const TEmpresa &e = Empresa();
-  // Fourteen or more characters after cleaning mark the company as holder of a CNPJ. The flag goes
-  // as it is to the CNPJ field and negated to the CPF field, which makes the two alternatives.
-  const bool cnpj = RemoverCaracteresEspeciais(e.CNPJ, false).size() >= 14;
+  // The flag goes as it is to the CNPJ field and negated to the CPF field, which makes the two
+  // alternatives.
+  const bool cnpj = PorCnpj(e);
+  TConferencia conf(*this, QStringLiteral("0000"), DocumentoDaEmpresa(e));
+  conf.Informado(e.RazaoSocial, QStringLiteral("Razão social"));
+  conf.Exigir(cnpj ? CNPJValido(e.CNPJ) : CPFValido(e.CPF), QStringLiteral("CNPJ ou CPF inválido."));
+  conf.Informado(e.UF, QStringLiteral("UF"));
+  conf.Informado(e.IE, QStringLiteral("Inscrição estadual"));
+  // The check digits follow the state's rule: without a state there is none to apply.
+  conf.Exigir(Vazio(e.UF) || IEValida(e.IE, e.UF.trimmed()), QStringLiteral("Inscrição estadual inválida para a UF."));
+  conf.Municipio(e.CodCidade);
+  conf.InscricaoSuframa(e.Suframa);
+  conf.Informado(e.Perfil, QStringLiteral("Perfil"));
+  conf.Informado(e.TpAtividade, QStringLiteral("Tipo de atividade"));
   append(QStringLiteral("|0000|") + GetStrEFD(CodVer(fDataInicio)) + QStringLiteral("0|") + GetStrEFD(fDataInicio, kFormatoData) + GetStrEFD(fDataFim, kFormatoData) +
          GetStrEFD(e.RazaoSocial) + GetStrEFD(e.CNPJ, cnpj) + GetStrEFD(e.CPF, !cnpj) + GetStrEFD(e.UF) +
          GetStrEFD(e.IE) + GetStrEFD(e.CodCidade) + GetStrEFD(e.IM) + GetStrEFD(Suframa(e.Suframa)) +
@@ -106,6 +180,14 @@
 void TBloco0::Gerar0005()
 {
   const TEmpresa &e = Empresa();
+  TConferencia conf(*this, QStringLiteral("0005"), DocumentoDaEmpresa(e));
+  conf.Informado(e.NomeFantasia, QStringLiteral("Nome fantasia"));
+  conf.Exigir(CEPValido(e.CEP), QStringLiteral("CEP inválido."));
+  conf.Informado(e.Logradouro, QStringLiteral("Logradouro"));
+  conf.Informado(e.Bairro, QStringLiteral("Bairro"));
+  // Without a phone the padding below writes eleven zeros.
+  conf.Informado(e.Tel, QStringLiteral("Telefone"));
+  conf.Email(e.Email);
   // The lone pipe after the phone leaves the fax field empty. The e-mail is written as stored,
   // without GetStrEFD, so its closing pipe is added by hand.
   append(QStringLiteral("|0005|") + GetStrEFD(e.NomeFantasia) + GetStrEFD(e.CEP) + GetStrEFD(e.Logradouro) +
@@ -116,6 +198,15 @@
 void TBloco0::Gerar0100()
 {
   const TContador &c = Empresa().Contador;
+  TConferencia conf(*this, QStringLiteral("0100"), TextoEFD(c.CPF));
+  conf.Informado(c.Nome, QStringLiteral("Nome do contador"));
+  conf.Exigir(CPFValido(c.CPF), QStringLiteral("CPF do contador inválido."));
+  conf.Informado(c.CRC, QStringLiteral("CRC do contador"));
+  // The office's CNPJ and the address may be missing, but not wrong.
+  conf.Exigir(Vazio(c.CNPJ) || CNPJValido(c.CNPJ), QStringLiteral("CNPJ do escritório inválido."));
+  conf.Exigir(Vazio(c.CEP) || CEPValido(c.CEP), QStringLiteral("CEP inválido."));
+  conf.Email(c.EMail);
+  conf.Municipio(c.CodCidade);
   // The empty case is tested apart because Preenchido would turn a missing phone into ten zeros.
   const auto fone = [](const QString &v) { return v.isEmpty() ? QStringLiteral("|") : Preenchido(v, 10); };
   append(QStringLiteral("|0100|") + GetStrEFD(c.Nome) + GetStrEFD(c.CPF) + GetStrEFD(c.CRC) + GetStrEFD(c.CNPJ) +
@@ -153,17 +244,33 @@
       {fDataInicio, fDataFim, fDataInicio.startOfDay(), fDataFim.addDays(1).startOfDay()});
   while (q.next()) {
     const QString numero = Campo(q, "cpfCnpj");
+    const QString pais = CodigoPais(Campo(q, "codPais"));
     // One test settles three fields: a valid CNPJ fills the first number field and leaves the
-    // second empty; anything else goes to the second, padded to 11, with no further check. The
-    // same flag goes along with rgIe.
+    // second empty; anything else goes to the second, padded to 11, and is reported below when it
+    // is no CPF either. The same flag goes along with rgIe.
     const bool cnpj = CNPJValido(numero);
-    append(QStringLiteral("|0150|") + GetStrEFD(Campo(q, "idPessoa")) + GetStrEFD(Campo(q, "nome")) +
-           CodigoPais(Campo(q, "codPais")) + (cnpj ? Preenchido(numero, 14) : QStringLiteral("|")) +
-           (cnpj ? QStringLiteral("|") : Preenchido(numero, 11)) + GetStrEFD(Campo(q, "rgIe"), cnpj) +
+    const QString cpf = cnpj ? QStringLiteral("|") : Preenchido(numero, 11);
+    TConferencia conf(*this, QStringLiteral("0150"), Campo(q, "idPessoa"));
+    conf.Informado(Campo(q, "nome"), QStringLiteral("Nome"));
+    conf.Exigir(pais != u"|", QStringLiteral("País em branco."));
+    // Participants abroad have neither a Brazilian number nor a city code; one without a country
+    // is checked as Brazilian.
+    const bool exterior = pais != u"|" && pais != u"01058|";
+    if (!exterior) {
+      // The CPF is judged as written, without its pipe: the padding may have restored a lost zero.
+      conf.Exigir(cnpj || CPFValido(cpf.chopped(1)), QStringLiteral("CNPJ ou CPF inválido: ") + numero);
+      conf.Municipio(Campo(q, "codCidade"));
+    }
+    conf.InscricaoSuframa(Campo(q, "suframa"));
+    conf.Informado(Campo(q, "logradouro"), QStringLiteral("Logradouro"));
+    append(QStringLiteral("|0150|") + GetStrEFD(Campo(q, "idPessoa")) + GetStrEFD(Campo(q, "nome")) + pais +
+           (cnpj ? Preenchido(numero, 14) : QStringLiteral("|")) + cpf + GetStrEFD(Campo(q, "rgIe"), cnpj) +
            GetStrEFD(Campo(q, "codCidade")) + GetStrEFD(Suframa(Campo(q, "suframa"))) +
            GetStrEFD(Campo(q, "logradouro")) + GetStrEFD(Campo(q, "numero")) + GetStrEFD(Campo(q, "complemento")) +
            GetStrEFD(Campo(q, "bairro")));
   }
+  // A participant with two addresses repeats the problems that they share: one line tells each.
+  GetErros().removeDuplicates();
 }
 
 void TBloco0::Gerar0190()
@@ -183,7 +290,12 @@
   QSqlQuery q = Consultar(sql, valores);
   while (q.next()) {
     const QString un = Campo(q, "un");
-    append(QStringLiteral("|0190|") + GetStrEFD(un) + GetStrEFD(uRegrasProduto::DescricaoUnidade(un)));
+    const QString descricao = uRegrasProduto::DescricaoUnidade(un);
+    TConferencia conf(*this, QStringLiteral("0190"), un);
+    conf.Informado(un, QStringLiteral("Unidade"));
+    // A code outside the table has no description, so that field goes empty.
+    conf.Exigir(Vazio(un) || !Vazio(descricao), QStringLiteral("Unidade fora da tabela: descrição em branco."));
+    append(QStringLiteral("|0190|") + GetStrEFD(un) + GetStrEFD(descricao));
   }
 }
 
@@ -209,6 +321,13 @@
   QStringList ids;
   while (q.next()) {
     const QString ncm = Campo(q, "ncm");
+    TConferencia conf(*this, QStringLiteral("0200"), Campo(q, "idProduto"));
+    conf.Informado(Campo(q, "nome"), QStringLiteral("Nome do produto"));
+    conf.Informado(Campo(q, "un"), QStringLiteral("Unidade"));
+    conf.Informado(Campo(q, "SubTipo"), QStringLiteral("Tipo do item"));
+    // Services and the like have no NCM, and few products need a CEST: missing is no fault here.
+    conf.DigitosSeHouver(ncm, 8, QStringLiteral("NCM"));
+    conf.DigitosSeHouver(Campo(q, "cest"), 7, QStringLiteral("CEST"));
     // The lone pipes keep the fields for the former item code and the service code empty. The
     // genre is the first two digits of the NCM: "22021000" gives "22".
     append(QStringLiteral("|0200|") + GetStrEFD(Campo(q, "idProduto")) + GetStrEFD(Campo(q, "nome")) +
@@ -234,7 +353,12 @@
   while (q.next()) {
     const Currency qtde = LerMoedaSql(q.value(1));
     const Currency perda = LerMoedaSql(q.value(2));
-    // A loss equal to the whole quantity has no percentage: 0, as for no loss.
+    const QString componente = QStringLiteral("Componente ") + q.value(0).toString();
+    TConferencia conf(*this, QStringLiteral("0210"), QString::number(idProduto));
+    conf.Exigir(qtde > Currency(), componente + QStringLiteral(" sem quantidade maior que zero."));
+    conf.Exigir(perda.IsZero() || perda < qtde, componente + QStringLiteral(" com perda não menor que a quantidade."));
+    // A loss equal to the whole quantity has no percentage: 0, as for no loss. The error line
+    // above tells the two apart.
     const Currency base = qtde - perda;
     // The percentage is taken over the quantity net of loss: 1.25 with a loss of 0.25 leaves 1.00,
     // so 25. The widening to __int128 comes before the multiplications so that they run in 128
@@ -255,8 +379,13 @@
                                          "WHERE m.modoMov = 'E' AND m.docProprio = 'N' "
                                          "AND m.dtMovimentacao BETWEEN ? AND ? ORDER BY n.idNatOp"),
                           {fDataInicio, fDataFim});
-  while (q.next())
-    append(QStringLiteral("|0400|") + GetStrEFD(q.value(0).toString()) + GetStrEFD(q.value(1).toString()));
+  while (q.next()) {
+    const QString id = q.value(0).toString();
+    const QString descricao = q.value(1).toString();
+    TConferencia conf(*this, QStringLiteral("0400"), id);
+    conf.Informado(descricao, QStringLiteral("Descrição da natureza"));
+    append(QStringLiteral("|0400|") + GetStrEFD(id) + GetStrEFD(descricao));
+  }
 }
 
 } // namespace efd
